The search for a page's charset in its <meta> tags accepts any "charset=" text inside any tag that looks like a <meta>. A commented-out <meta>, a description that mentions a charset, or an attribute such as data-charset can therefore decide how the whole page is decoded, and its text comes out garbled. Only a <meta> outside comments should count, and only through its charset attribute or the content of an http-equiv Content-Type. If one tag has both, the charset attribute should win. As in browsers, an unclosed comment should hide whatever follows it.

fromMeta runs one regular expression, `<meta\s[^>]*>`, over the first kPrescanBytes bytes of the page and hands the full text of each match to charsetParameter. That function finds the first "charset=" followed by a name, wherever it stands. Neither step knows what a comment or an attribute is, so the first tag whose text happens to contain a known charset name settles the question for the page.

That is wrong in three situations. A <meta> inside an HTML comment matches like a live one, although pages often keep an old declaration commented out above the current one. A <meta name="description"> whose content talks about charsets matches too, and so does an attribute whose name merely ends in charset, because the pattern has no boundary before that word. The page loader passes the result of toUtf8 straight to HtmlDocument::read, so a wrong guess here reaches the parser as damaged text, with nothing to signal it.

Take a UTF-8 page that starts with `<!-- <meta charset="ISO-8859-1"> --><meta charset="UTF-8">`, with no byte-order mark and no charset in the header. Today the first match is the tag inside the comment, its name is known, and fromMeta returns ISO-8859-1, so an accented é stored as the bytes C3 A9 is read as two characters. With the new pattern the first match is the whole comment, which yields no name. The second match is the real tag, and the result is UTF-8.

The second example is `<meta name="description" content="How charset=ISO-8859-1 works">` followed by `<meta charset="UTF-8">`. The present lines again return ISO-8859-1, this time out of a sentence meant for readers. Once the tag is split into attributes, the first <meta> has a name and a content but neither a charset attribute nor an http-equiv, so it names nothing, and the second one gives UTF-8.

For comments I could strip them from the text first and then search for tags, but a separate pass would also cut at a `<!--` that sits inside a <meta> attribute value. Matching comments and <meta> tags as alternatives of one expression keeps them in document order, so whichever begins first consumes its own text. The comment alternative looks ahead for the two dashes rather than consuming them, so `<!-->` closes at once, as it does in browsers. This makes no difference to the conditional-comment form `<!--[if !IE]><!-->`, which ends at its own `-->` either way and after which the markup is live. If no `-->` follows within the scanned bytes, the comment runs to the end of them and hides the rest.

For the attributes, adding a word boundary to the charset pattern would not be enough. It would still accept the description text, and a hyphen counts as a boundary, so data-charset would still pass. What is needed is the name and value of each attribute. tagAttributes collects them with lower-case names and keeps the first of any repeated name. metaCharset then prefers the charset attribute and looks at content only when http-equiv is Content-Type, in any letter case.

That preference changes one more result. For a tag with `content="text/html; charset=ISO-8859-1"` followed by `charset="UTF-8"`, the present code takes whichever comes first in the text, which is ISO-8859-1. The new code gives UTF-8 regardless of order, as browsers do. A charset attribute with an unknown name still makes the loop go on to the next <meta>, because isKnown rejects that name exactly as before.

I do not want to become stricter about sloppy values that work now. The value of a charset attribute therefore still goes through charsetParameter, with "charset=" put in front, so padding, a stray trailing quote or the slash in `charset=utf-8/>` is tolerated as it is today. A quoted value with no closing quote runs to the end of the tag, so `<meta charset="ISO-8859-1>` still gives ISO-8859-1. The UTF-16 rule and the 1024-byte limit stay where they are, and charsetParameter keeps its pattern, so its reading of any other text is unaffected.

Tests should pin down both example pages, an unclosed comment before a <meta>, a data-charset attribute, and a tag carrying both forms in each order. They should also cover an http-equiv tag with content placed first and with mixed letter case, plus the conditional-comment form followed by a live tag. ISO-8859-1 and UTF-8 are good names for these cases, because QStringDecoder supports both by itself, whereas other names probably depend on how Qt is built.

@@ -1,6 +1,8 @@
 #include "platform/PageCharset.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QString>
 #include <QStringDecoder>
 
 namespace
@@ -8,12 +10,44 @@
 // How far into the page a <meta> naming the charset is looked for, as browsers do.
 constexpr int kPrescanBytes = 1024;
 
+// The name after the first "charset=" in the text, without the quotes or blanks around it.
 QByteArray charsetParameter(const QByteArray& text)
 {
     static const QRegularExpression charset(QStringLiteral("charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_.:-]+)"),
                                             QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = charset.match(QString::fromLatin1(text));
     return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
+}
+
+// A tag's attributes by lower-case name. The first of a repeated name counts, as in browsers. A
+// quoted value that is never closed runs to the end of the tag.
+QHash<QString, QString> tagAttributes(const QString& tag)
+{
+    // The branch reset (?| makes the value group 2 however it is quoted.
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s/>=]+)(?:\\s*=\\s*(?|\"([^\"]*)\"?|'([^']*)'?|([^\\s>]*)))?"));
+    QHash<QString, QString> attributes;
+    auto matches = attribute.globalMatch(tag);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1).toLower();
+        if (!attributes.contains(name))
+            attributes.insert(name, match.captured(2));
+    }
+    return attributes;
+}
+
+// The charset a <meta> declares: its charset attribute, or else the content of an http-equiv
+// Content-Type. Any other <meta> may mention a charset without declaring the page's own.
+QByteArray metaCharset(const QHash<QString, QString>& attributes)
+{
+    const auto charset = attributes.constFind(QStringLiteral("charset"));
+    if (charset != attributes.constEnd())
+        return charsetParameter("charset=" + charset->toLatin1());
+    const QString pragma = attributes.value(QStringLiteral("http-equiv")).trimmed();
+    if (pragma.compare(QLatin1String("content-type"), Qt::CaseInsensitive) == 0)
+        return charsetParameter(attributes.value(QStringLiteral("content")).toLatin1());
+    return {};
 }
 } // namespace
 
@@ -35,14 +69,16 @@
 }
 
 // A <meta> is read from bytes taken as ASCII, so a page whose meta names UTF-16 cannot be UTF-16:
-// browsers read it as UTF-8, and so does this.
+// browsers read it as UTF-8, and so does this. Comments are matched along with the tags, so that a
+// <meta> inside one is passed over: a comment captures no attributes and so names nothing.
 QByteArray PageCharset::fromMeta(const QByteArray& page)
 {
-    static const QRegularExpression meta(QStringLiteral("<meta\\s[^>]*>"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    auto matches = meta.globalMatch(QString::fromLatin1(page.left(kPrescanBytes)));
+    static const QRegularExpression commentOrMeta(
+        QStringLiteral("<!(?=--).*?(?:-->|\\z)|<meta\\s([^>]*)>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    auto matches = commentOrMeta.globalMatch(QString::fromLatin1(page.left(kPrescanBytes)));
     while (matches.hasNext()) {
-        QByteArray name = charsetParameter(matches.next().captured(0).toLatin1());
+        QByteArray name = metaCharset(tagAttributes(matches.next().captured(1)));
         if (name.toUpper().startsWith("UTF-16"))
             name = "UTF-8";
         if (isKnown(name))
